Whitespace-separated lists are split only at the space character, both in qbxXmlIsInList and in qbxXmlStrtok when it is called without delimiters. XML also allows tabs, line feeds and carriage returns between list entries, so a list that is wrapped over lines or indented with tabs hides entries that are present. Both functions should treat these four characters as separators. Explicit delimiter lists must keep working as they do.

qbxXmlIsInList looks for the next separator with strchr(p, ' '), so an entry ends only at a space or at the end of the text. qbxXmlStrtok has the same limit when delimiters is null, because kDefault holds xml_char_Space and then the terminating xml_char_Null. XML whitespace has four characters: space, tab, line feed and carriage return. A list value that has not been whitespace-collapsed can contain any of them, and both functions then treat such a character as part of an entry.

The effect is easy to miss because it depends on the layout. Take the list "xs\n  soap", with a line feed and two spaces. The present loop finds an entry of length 3 made of "xs" and the line feed, then an empty entry, then "soap". So qbxXmlIsInList returns 1 for "soap" but 0 for "xs", because 3 differs from the word length 2. With the list "a\tb" there is no space at all, so the whole text is one entry of length 3 and neither "a" nor "b" matches. Once the four characters separate entries, all four of these lookups return 1.

For the lookup I use strspn to skip a run of separators and strcspn to measure the entry after it. Calling qbxXmlWhiteSpaceCollapse first is the alternative, but it takes a non-const text, so each lookup would need a copy of the list. Working byte by byte is safe in UTF-8, since the four separators are ASCII and cannot occur inside a multi-byte character. The length comparison before memcmp stays, so "b" still does not match "bc". Empty entries no longer arise, because each run of separators is skipped before an entry is measured.

For the tokenizer I only extend kDefault. The loop in delimAt runs through the entries until it meets an empty one, so xml_char_Null has to stay last. kDefault is chosen only when delimiters is null, so a caller that passes its own list is unaffected. With null delimiters, "a\tb c" gives "a\tb" and "c" today, and it will give "a", "b" and "c". This is a visible change for anyone who relies on the default, but a tab inside a token of a whitespace-separated list is hardly something a caller wants.

One lookup result goes the other way: a word that itself contains a tab or a line end can match an entry today and will not match any more. That is consistent with a word containing a space, which already cannot match. Tests should pin down "xs\n  soap" with both words, a tab and a carriage return as the only separator, leading and trailing separators, a list of separators alone returning 0, and "b" against "bc". For qbxXmlStrtok, they should cover null delimiters with mixed whitespace, and an explicit comma list whose tokens keep their tabs.

@@ -631,17 +631,19 @@
   return found;
 }
 
+// The entries of the list are separated by any run of XML whitespace, so a list wrapped over lines
+// or indented with tabs needs no collapsing first. A word that contains whitespace never matches.
 int qbxXmlIsInList(const xmlChar* list, const xmlChar* word) {
+  static const char kBlanks[] = " \t\n\r";
   if (!list || !word || !*word) return 0;
   size_t w = std::strlen(asChars(word));
-  for (const char* p = asChars(list); *p;) {
-    const char* sp = std::strchr(p, ' ');
-    size_t len = sp ? static_cast<size_t>(sp - p) : std::strlen(p);
-    // Comparing lengths first keeps "b" from matching the entry "bc". Double spaces give entries
-    // of length 0, which cannot match because word is not empty.
+  const char* p = asChars(list);
+  // Skipping the whole run before each entry means that p is at an entry or at the final NUL.
+  for (p += std::strspn(p, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+    size_t len = std::strcspn(p, kBlanks);
+    // Comparing lengths first keeps "b" from matching the entry "bc".
     if (len == w && std::memcmp(p, word, w) == 0) return 1;
-    if (!sp) break;
-    p = sp + 1;
+    p += len;
   }
   return 0;
 }
@@ -771,7 +773,10 @@
 // The delimiter list ends at its first empty entry, and only the first character of each entry
 // counts.
 xmlChar* qbxXmlStrtok(const xmlChar* text, const xmlChar* const* delimiters) {
-  static const xmlChar* const kDefault[] = {xml_char_Space, xml_char_Null};
+  // Without a delimiter list the text is cut at XML whitespace, as qbxXmlIsInList does: "a\tb c"
+  // gives "a", "b" and "c".
+  static const xmlChar kTab[] = "\t", kLineFeed[] = "\n", kReturn[] = "\r";
+  static const xmlChar* const kDefault[] = {xml_char_Space, kTab, kLineFeed, kReturn, xml_char_Null};
   if (!delimiters) delimiters = kDefault;
   auto delimAt = [&](const xmlChar* p) -> int {
     for (const xmlChar* const* d = delimiters; **d; d++) {
